Point defence goes quiet when it is needed most. The PD ability only ever considers the ship's current target, so one shielded ship up close keeps the beams silent while unshielded hostiles sit beside it. It also measures reach over the whole secondary group, so a long-range secondary makes the beams fire at ships they cannot reach, and it will shoot at a target that is already dead. PD should fall back to the closest unshielded hostile found within 400 px, judge distance by the beams' own range, and ignore dead ships. Firing at a valid current target must stay as it is.

The comment on `PointDefenceAbility` promises that the beams fire at the closest hostile ship within 400 px that no shield protects. The code does something narrower. About every half second `target_closest` picks a target for the ship, and each frame `step` tests that one target. If its `damageBuffer` is above 0.5, nothing is fired. The shield test is a veto on the chosen ship, when the comment describes it as part of the choice.

The second problem is the distance test. It compares the distance with `groupMaxRange(&ship, 1)`, which is the largest range in the whole secondary group, while `fireGroup` is told to fire only the guns named "Beam_PD". A ship that also carries a long-range secondary therefore fires its beams at targets they cannot reach, and probably pays their cost for nothing. The third problem is that `dead` is never looked at. A placeholder keeps its last position after its ship is gone, so until the controller's target changes the beams can keep firing at an empty spot.

Take a ship at x = 100, y = 100 whose beams have a `shotrange` of 300. A hostile with a `damageBuffer` of 5 stands 120 px to the right, and an unshielded one stands 200 px to the right. Today the first is the target. Its distance estimate is about 118, which passes the range test, but 5 is above 0.5, so no beam fires at either ship. With the new code the first is still the ship's target and still fails, but the fallback is the second ship at an estimated distance of about 197, which is within 300, so the beams fire at it.

For the range problem, suppose the beams have a `shotrange` of 250, another secondary has 900, and the pilot's target is an unshielded ship 600 px away along one axis. The estimate is about 590. Today 590 is compared with 900 and the beams fire. Under the new rule 590 is compared with 250, so that target is refused, and a closer hostile found by the last search gets the shot if there is one.

I keep the ship's own target as the first choice and add a fallback that belongs to the ability. The obvious alternative is to write the better choice into `ship.controller->target`. That would change what every other weapon and the AI aim at, just because a nearby ship has a shield. The existing `target_closest` call already sets that target, so I leave the call with the same arguments. When the current target is unshielded, alive and within the beams' range, the call is still `fireGroup` with 0, 0, so valid shots go out exactly as they do now.

The fallback comes from `findTarget`, which takes an exclusion list. I ask for the closest hostile, and if it is shielded or dead I add it to the list and ask again. I use the same relation value of -1, the same 400 px and the same inclusion of cloaked ships as the existing pick, so the two agree on who counts as hostile. That the exclusion list is compared against placeholders is an inference from the return type and still has to be checked. If it were not, the search would return a ship that is already on the list, and the code then gives up with no fallback. The loop is also limited to 16 ships passed over, so a dense swarm of shielded ships cannot make one search run long.

The search runs only when "peteytargetcheck" expires. Running it each frame would react faster, but it would cost a neighbour search per frame for each ship with the ability. The random draw that sets the interval stays where it is and still happens once per frame, which matters because the simulation relies on one seeded generator. I run the search even if the current target is valid at that moment, because the pilot may switch to a distant ship before the next check, and the fallback then already holds a nearby one.

Between searches the fallback can change state, so it passes the same test as the main target each frame: not dead, `damageBuffer` at most 0.5, and within reach. If it raises a shield or dies, the beams stop until the next search finds another. If the main target drops its shield, it takes priority again on the next frame. Holding a `Ref<Gertrude>` is safe after the other ship is destroyed, because placeholders exist for exactly that purpose.

One detail in `fireGroup` needs care. It reads the coordinates 0, 0 as a request to use the controller's target, which is right for the first choice but wrong for a fallback standing exactly at the origin. Passing its position unchanged would send the beams at the shielded target. In that single case I aim one pixel to the side, at 1, 0, which is a negligible error for a ship-sized target. Swapping the controller's target around the call would avoid the offset, but anything that reads the target while the guns fire would see a temporary value.

For the beams' reach I need to walk the secondary guns by script name, and `reviveWithAnkh` already does that with `bareGunName` and `equalsIgnoringCase`. I move that test into a small helper that both places use, so the name rule exists once. The Ankh guns still fire with force 1 at the ship's own position, and the guns selected are the same. The reach is then the largest `shotrange` among the matching guns, or 0 when there are none. I expect `groupMaxRange` to read the same field, so a group made only of beams should behave as before, but that should be confirmed.

A ship without a controller still fires nothing, and the line that sets `fixed` to 3 on the secondary guns is untouched. The class comment has to change, because it now needs to say that the ship's own target comes first and the 400 px search supplies the fallback. Callers still get the ability through `makePassiveAbility` and step it through the common update, so nothing outside has to adapt.

Tests should pin down the shielded-neighbour case first: with a shielded hostile close and an unshielded one behind it, the beams fire toward the second ship after the first search, and the controller's target is still the first ship. A single shielded hostile must still draw no fire. A dead placeholder set as the target must draw none either.

Two more cases are worth a test. One mixes a short beam with a long-range secondary and checks that a target beyond the beam's range gets no beam while one inside it does. The other puts the fallback exactly at the origin and checks that the beams do not turn to the shielded target. An Ankh revival with a gun whose name uses different letter case or carries the ".lua" ending should also be covered, because that path now goes through the shared helper.

@@ -2,7 +2,9 @@
 // "PD" shoots down what comes close, "Sweet Rims" shows off, and the "Ankh"
 // gives a ship its second life. The other passives are looked up by name
 // where they act (shots, damage, overheat, points, death).
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/approx_distance.h"
 #include "base/game_random.h"
@@ -17,9 +19,27 @@
 #include "ships/gun_group.h"
 #include "ships/ship.h"
 #include "sim/emitter.h"
+#include "sim/gertrude.h"
 #include "ui/messages.h"
 
 namespace {
+
+// Calls visit(Gun&) for the secondary guns whose script has this bare name,
+// ignoring case.
+template <class Visit>
+void forEachSecondaryNamed(Ship& ship, std::string_view scriptName, Visit&& visit) {
+  ship.gunGroup[1].forEach([&](Gun& gun) {
+    if (equalsIgnoringCase(bareGunName(gun.name), scriptName)) visit(gun);
+  });
+}
+
+// The largest shot range among the secondary guns of that name; 0 when none.
+float secondaryReach(Ship& ship, std::string_view scriptName) {
+  float reach = 0;
+  forEachSecondaryNamed(ship, scriptName,
+                        [&](Gun& gun) { reach = std::max(reach, gun.shotrange); });
+  return reach;
+}
 
 // "Tron": while the ship thrusts, its "tron" gun fires at the ship's own position.
 class TronAbility : public GameAbility {
@@ -45,20 +65,61 @@
 };
 
 // "PD": the secondary guns turn freely and the "Beam_PD" beams fire at the
-// closest hostile ship within 400 px that no shield protects.
+// ship's own target. While that one is shielded, dead or beyond the beams'
+// range, they fire at the closest hostile ship within 400 px that no shield
+// protected at the last search.
 class PointDefenceAbility : public GameAbility {
  protected:
   void step(Ship& ship) override {
     ship.gunGroup[1].forEach([](Gun& gun) { gun.fixed = 3; });
-    if (namedTimerTick(timerList, "peteytargetcheck", 500 + gameRandom().range(-100, 100)))
-      ship.target_closest(400, -1, 0, 0, 1);
-    if (!ship.controller || !ship.controller->target) return;
-    const Gertrude& target = *ship.controller->target;
+    if (namedTimerTick(timerList, "peteytargetcheck", 500 + gameRandom().range(-100, 100))) {
+      ship.target_closest(searchRange, -1, 0, 0, 1);
+      fallback_ = closestOpenTarget(ship);
+    }
+    if (!ship.controller) return;
+    const float reach = secondaryReach(ship, beamName);
+    if (ship.controller->target && canHit(ship, *ship.controller->target, reach)) {
+      fireGroup(&ship, 1, 0, 0, beamName);  // (0, 0): at the controller's target
+    } else if (fallback_ && canHit(ship, *fallback_, reach)) {
+      // A fallback exactly at (0, 0) is aimed at one pixel beside, or the
+      // group would turn to the controller's target.
+      const bool atOrigin = fallback_->x == 0 && fallback_->y == 0;
+      fireGroup(&ship, 1, atOrigin ? 1.0f : fallback_->x, fallback_->y, beamName);
+    }
+  }
+
+ private:
+  static constexpr const char* beamName = "Beam_PD";
+  static constexpr int searchRange = 400;
+  // The most shielded or dead ships one search passes over.
+  static constexpr int maxPassedOver = 16;
+
+  // Whether a beam would hurt this ship: alive and not shielded.
+  static bool isOpen(const Gertrude& target) {
+    return !target.dead && target.damageBuffer <= 0.5f;
+  }
+
+  static bool canHit(const Ship& ship, const Gertrude& target, float reach) {
     const double d = approxDistance(target.x - static_cast<double>(ship.x),
                                     target.y - static_cast<double>(ship.y));
-    if (d <= groupMaxRange(&ship, 1) && target.damageBuffer <= 0.5f)
-      fireGroup(&ship, 1, 0, 0, "Beam_PD");
+    return d <= reach && isOpen(target);
   }
+
+  // The closest hostile ship in search range that is open; null when none.
+  static Ref<Gertrude> closestOpenTarget(Ship& ship) {
+    RefList<Object> passedOver;
+    for (int i = 0; i <= maxPassedOver; ++i) {
+      Ref<Gertrude> found = findTarget(toIntSaturating(ship.x), toIntSaturating(ship.y),
+                                       ship.faction, -1, searchRange, passedOver, 1);
+      if (!found || isOpen(*found)) return found;
+      if (passedOver.contains(found.get())) return nullptr;
+      passedOver.addLast(found);
+    }
+    return nullptr;
+  }
+
+  // What the beams fire at while the ship's own target will not do.
+  Ref<Gertrude> fallback_;
 };
 
 // "Sweet Rims": a crackling trail and a quip, once.
@@ -92,9 +153,8 @@
   if (ship.abilityHave("Ankh") == 0) return false;
   Ref<Ship> keep(&ship);
   // The ankh guns fire where the ship fell.
-  ship.gunGroup[1].forEach([&](Gun& gun) {
-    if (equalsIgnoringCase(bareGunName(gun.name), "ankh"))
-      gun.fire(toIntSaturating(ship.x), toIntSaturating(ship.y), 1);
+  forEachSecondaryNamed(ship, "ankh", [&](Gun& gun) {
+    gun.fire(toIntSaturating(ship.x), toIntSaturating(ship.y), 1);
   });
   ship.repair(ship.stat ? ship.stat->armour : 0.0f);
   if (ship.controller) namedTimerReset(ship.controller->timerList, "gibshield_active", 9000);
